The start-up tests for the configuration file check too few situations. The only differing version number they try is lower than the current one, the full-disk case stops the write at a single size, and no case stores a camera setting in a freshly written file and then starts again. A mistake in any of these could silently lose settings or leave a cut file behind. Please cover higher versions, a disk that fills at the end of any default line but the last, and camera settings stored after a first start. Replacing or skipping a file should also leave no stray files.

These tests run the start-up step through Prepare and compare the bytes of the stored file afterwards. The assertions themselves are strict, but the inputs are thin. Several plausible mistakes in the version test or in the writing of the defaults would get past them, so I want more inputs with the same kind of exact comparison.

The version list is the clearest example. Its only case with a readable number other than the current one is 0x0323, just below 0x0324. The remaining cases have no Version line, have it after the end marker, or have it without a begin marker. If the check replaced only older files, 0x0323 would still be replaced and the test would pass. CheckConfigurationVersion promises replacement whenever the entry is not CONFIGURATION_VERSION, so a higher number has to be replaced as well.

I therefore add 0x0325, 0x0424 and 0x2403. The version packs the major number in the high byte and the minor number in the low byte, so the first value differs only in the low byte and the second only in the high byte. The third has the two bytes swapped. With 0x0325, an "older than" comparison would keep the stored file, and the comparison with kDefaultConfiguration would fail. An exact comparison replaces the file, and the case passes.

The full-disk test has a similar gap. It limits files to 106 bytes, which falls inside the CameraProduct line, because the first six default lines take 101 bytes. A write that stops in the middle of a line is the easier failure to notice. If the disk fills exactly at a line end, each earlier line was written in full, and only the next write fails. A writer that lost the result of one particular line could pass at 106 bytes and still place a cut file at another size.

I considered trying every byte count up to the full length, but that repeats nearly identical mid-line cuts hundreds of times and replaces files on disk throughout. The line ends are the interesting positions, and they can be computed from kDefaultConfiguration, so no second table of sizes has to be maintained. I keep 106 as the mid-line case and add the size one byte short of the whole, where just the final line feed is missing. With 17 default lines, that gives 16 line ends and 18 cuts in total. The loop must stop before the last line end, because a limit equal to the full size lets the defaults fit.

The smaller cuts force a change in how the test is arranged. At present Store(older) runs while the limit is active, which works because the older content is 44 bytes and the limit is 106. With a cut at 28 bytes, the end of the first line, the same call could not write the older file completely, and the test would fail for a reason of its own. I store the older file with the limit lifted and put only Prepare inside each limited scope. The assertions also move outside, which helps because the limit applies to the whole process and could probably cut off a failure message when the output goes to a log file.

Each cut has to start from an empty folder, since the previous round leaves the older file in place. Removing File() at the top of the loop does that and is harmless in the first round, when nothing exists yet. A SCOPED_TRACE with the byte count tells which cut failed. The comment above the test says that a cut file would carry the version line. That is not true of a cut at 28 bytes, so I reword it to speak of a file cut after that line.

The third gap concerns stored settings. The present test for a current file edits CameraVendor directly in the default text, so it never goes through the updaters. Those never add a key: they return false when the file holds no matching line. The defaults therefore have to contain each camera key with a spelling and form that the updater accepts, or that setting can never be saved. The new case starts once, stores a value under all seven camera keys with the updater of the matching width, starts again and expects the bytes to be unchanged. I compare with the bytes read after the updates rather than with an edited copy of the defaults, because an update also trims the lines it rewrites.

In that case CameraVendor receives 0x046d and CameraProduct 0x046e, and the 32-bit values start at -1200, so that a negative number is stored too. If a key were missing from the defaults, its update would return false and the failure would name the key. If the second start wrongly replaced the file, the final comparison would show the defaults in place of the stored values.

Finally, I check the folder's names after each version replacement and after the unreadable file is skipped. A replacement is written beside the file before it is renamed, so a leftover temporary file is a realistic fault that comparing Stored() alone cannot reveal. The unreadable case needs the same check, because an attempt abandoned halfway could leave the original intact and still litter the folder. I also include the standard headers for std::size_t, the integer types, strings and vectors directly, since the test now relies on them more heavily. The program itself needs no change for any of this.

@@ -1,5 +1,10 @@
 // Preparing the configuration file at start-up: the default content and the version test.
 #include "app/ConfigurationDefaults.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/ConfigurationFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -37,6 +42,9 @@
     const std::string settings = "CameraVendor : 0x046d\r\n=End Of Configuration=\r\n";
     const std::string cases[] = {
         "=Begin Of Configuration=\r\nVersion : 0x0323\r\n" + settings,
+        "=Begin Of Configuration=\r\nVersion : 0x0325\r\n" + settings,
+        "=Begin Of Configuration=\r\nVersion : 0x0424\r\n" + settings,
+        "=Begin Of Configuration=\r\nVersion : 0x2403\r\n" + settings,
         "=Begin Of Configuration=\r\n" + settings,
         "=Begin Of Configuration=\r\n" + settings + "Version : 0x0324\r\n",
         "Version : 0x0324",
@@ -45,6 +53,7 @@
         Store(content);
         Prepare();
         EXPECT_EQ(Stored(), kDefaultConfiguration) << content;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Sorvanti.ini"}) << content;
     }
 }
 
@@ -56,16 +65,52 @@
     EXPECT_EQ(Stored(), current);
 }
 
-// A disk that fills up while the defaults are written: a cut file would carry the version line
-// and pass every later check, so nothing is placed and an old file stays byte for byte.
+// The updaters never add a key, so a camera setting can only be stored when the defaults carry
+// its entry; once stored, it outlives the next start.
+TEST_F(ConfigurationDefaultsTest, SettingsStoredAfterTheFirstStartSurviveTheNext) {
+    Prepare();
+    uint16_t word = 0x046d;
+    for (const char* key : {"CameraVendor", "CameraProduct"}) {
+        EXPECT_TRUE(UTILITY_WriteConfigWord(Path(), key, word++)) << key;
+    }
+    uint8_t index = 3;
+    for (const char* key : {"CameraResolutionIndexRecord", "CameraResolutionIndexCapture"}) {
+        EXPECT_TRUE(UTILITY_WriteConfigByte(Path(), key, index++)) << key;
+    }
+    int32_t level = -1200;
+    for (const char* key :
+         {"VideoProcAmp_Brightness", "VideoProcAmp_Contrast", "VideoProcAmp_Saturation"}) {
+        EXPECT_TRUE(UTILITY_WriteConfigDword(Path(), key, level++)) << key;
+    }
+    const std::string updated = Stored();
+    Prepare();
+    EXPECT_EQ(Stored(), updated);
+}
+
+// A disk that fills up while the defaults are written: a file cut after the version line would
+// pass every later check, so nothing is placed and an old file stays byte for byte. The cuts
+// fall inside a line, one byte before the end, and after every line but the last.
 TEST_F(ConfigurationDefaultsTest, DefaultsCutByAFullDiskAreNeverPlaced) {
     const std::string older = "=Begin Of Configuration=\r\nVersion : 0x0323\r\n";
-    {
-        testsupport::FileSizeLimit fullDisk(106);
-        Prepare();
+    const std::size_t whole = kDefaultConfiguration.size();
+    std::vector<std::size_t> cuts{106, whole - 1};
+    for (std::size_t next = kDefaultConfiguration.find('\n') + 1; next < whole;
+         next = kDefaultConfiguration.find('\n', next) + 1) {
+        cuts.push_back(next);
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes");
+        std::filesystem::remove(File());
+        {
+            testsupport::FileSizeLimit fullDisk(cut);
+            Prepare();
+        }
         EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << "first start";
         Store(older);
-        Prepare();
+        {
+            testsupport::FileSizeLimit fullDisk(cut);
+            Prepare();
+        }
         EXPECT_EQ(Stored(), older) << "replacing another version";
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"Sorvanti.ini"});
     }
@@ -82,6 +127,7 @@
     Store("=Begin Of Configuration=\r\nVersion : 0x0323\r\n");
     std::filesystem::permissions(File(), std::filesystem::perms::none);
     Prepare();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Sorvanti.ini"});
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
     EXPECT_EQ(Stored(), "=Begin Of Configuration=\r\nVersion : 0x0323\r\n");
 }
